Image import only consults the strip's progress handler when a finished page is about to be placed. While a large image or a slow TIFF frame is still being made, the handler is not called. A user who cancels is therefore not heard until that page arrives, and workers may keep starting further images meanwhile.

Keep asking the handler about twice a second while the import waits for a page. Repeat the last file position given, or 1 before the first page. A cancel or an exception from these calls should end the import as it does today.

The import learns about a cancel in one place. When a page is at the front of `Waiting`, the code calls `Strip.Events.OnProgress` with `N` and `Page.File + 1`, then looks at `Cancel`. That call depends on a page having been made and being next in order. While the next image is still with a worker, the event loop serves the window, but nothing in this function asks the handler anything.

The window itself therefore stays alive while the import is deaf. The handler probably reads a flag that a Cancel button sets, so the click is accepted but has no effect until the next page comes in. How long that takes depends on the slowest image at the front, and nothing bounds it. Several workers run at once, so they may go on starting images that the user no longer wants.

Take three files where the first needs about four seconds to become a page. Under the present lines the handler hears nothing until about the fourth second, when it gets count 3 and position 1. A cancel made at 1.2 seconds is honoured only then. With a 500 ms interval, the handler gets count 3 and position 1 at about 0.5, 1.0 and 1.5 seconds, and the third of those calls picks up the cancel.

The remedy is a `QTimer` on the same thread as the `QEventLoop`. The handler touches the user interface, so it has to be called from this thread, and the loop is already running there while the import waits. Having the workers wake the loop more often would not help, because a worker busy inside one image has nothing to announce. A timer also leaves the loader and its interface alone.

The timer should measure silence and not simply tick. If every ask stops it and starts it again afterwards, a steady stream of pages keeps pushing it back, and a fast import makes the same handler calls as today. Only a gap of a full interval produces an extra one. I choose 500 ms because a cancel then feels answered, while ordinary small pictures probably arrive too quickly for the timer to fire at all.

The extra calls need a position. Each repeats the last one given, held in a `Position` variable that starts at 1 and is set to `Page.File + 1` before each page's ask. I considered moving on to the next file once a file's last frame is placed, but a page that failed may not carry a reliable frame count, and the position could then jump ahead and fall back. Repetition is already normal for the handler, since two frames of one TIFF file give the same position. If frame 5 of the second file is slow, the handler simply keeps getting position 2.

Both callers of the handler should share one path, so the ask becomes a local lambda, `CancelAsked`. It calls the handler, and on a cancel it sets `Strip.Cancelled` and calls `Finish`, in the order the present code uses. The placing code then only has to return when the answer is true. That return matters, because `Finish` releases and clears everything in `Waiting`, including the page that `Page` refers to.

That reference is also why the timer is stopped while the handler runs. If a handler serves events itself while a page is being placed, a timer firing inside it could cancel the import and clear `Waiting` under the outer call. Stopping the timer first rules that out. After the handler returns, the timer restarts only if the import has not finished in the meantime.

Exceptions need the same care. The present code stores whatever placing raises in `Raised` and finishes, so that the failure does not escape into the event loop. A handler that throws from the timer's slot would escape in just that way, so the slot gets its own catch. Storing the exception and finishing moves into a small `Fail` lambda that both handlers use, and the exception reaches the same variable whichever call raised it.

The end of the import is the other delicate point. Once the loop returns, the loader is cancelled while the window goes on being served, so a running timer could still fire and ask about an import that is over. `Finish` therefore stops the timer, and the slot also returns at once when `Finished` is set. The timer is declared right after the loop and before the loader, so it outlives the callbacks that use it. Without an `OnProgress` handler it is never started.

This does not interrupt an image that a worker is already reading. The comment after the loop says that workers end the pages they are reading, and that remains the case. What improves is that the cancel reaches `Loader->Cancel()` within about half a second of waiting instead of after the next page, so remaining images should not be started. The page that was being waited for is not placed either.

A test should use an image slow enough to leave a gap, probably by delaying the worker through the loader's `PageMadeHook`. It should check that the handler is called with position 1 before any page exists, that a cancel from such a call sets `Cancelled` and leaves the strip without new pages, and that an exception from such a call comes out of `ImportTIFF`. A further case with a delayed second file should see position 1 repeated before position 2. Checks on the number of extra calls should be loose, because timer firing depends on the machine.

@@ -1,6 +1,7 @@
 #include "app/workspace/import/ImageImport.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -20,6 +21,10 @@
 
 // The longest stretch the window's thread spends placing pages before it serves other events.
 constexpr std::chrono::milliseconds kPlacingBudget{8};
+
+// How long the progress handler goes unasked while the next page is still being made: a cancel is
+// heard within this time, however slow the image.
+constexpr std::chrono::milliseconds kAskInterval{500};
 
 void Release(TImagePageLoader::TPage& Page) {
   TKQMemoryStream::Release(Page.Picture);
@@ -41,13 +46,40 @@
   std::deque<TImagePageLoader::TPage> Waiting;
   {
     QEventLoop Loop;
+    // Runs out when no page came to be placed for a whole interval; every ask starts it anew.
+    QTimer AskTimer;
+    AskTimer.setInterval(kAskInterval);
+    // The file the progress handler was last told of, from 1; the first until a page has come.
+    int32_t Position = 1;
     bool Finished = false;
     std::function<void()> Place;
     auto Finish = [&] {
       Finished = true;
+      AskTimer.stop();
       for (TImagePageLoader::TPage& Page : Waiting) Release(Page);
       Waiting.clear();
       Loop.quit();
+    };
+    // Ends the import with the exception being handled, which is raised again once the loop is left.
+    auto Fail = [&] {
+      Raised = std::current_exception();
+      Finish();
+    };
+    // Tells the progress handler of Position; true when it cancelled, the import then finished and
+    // Waiting empty. The timer stands still meanwhile, so that a handler that serves events is not
+    // asked again by the timer from within.
+    auto CancelAsked = [&] {
+      if (!Strip.Events.OnProgress) return false;
+      AskTimer.stop();
+      bool Cancel = false;
+      Strip.Events.OnProgress(&Strip, &Cancel, N, Position);
+      if (Cancel) {
+        Strip.Cancelled = true;
+        Finish();
+      } else if (!Finished) {
+        AskTimer.start();
+      }
+      return Cancel;
     };
     // Declared after the loop: its workers are joined before the loop goes away, and a wake-up
     // still queued for the loop is dropped with it.
@@ -71,13 +103,8 @@
             return;
           }
           TImagePageLoader::TPage& Page = Waiting.front();
-          bool Cancel = false;
-          if (Strip.Events.OnProgress) Strip.Events.OnProgress(&Strip, &Cancel, N, Page.File + 1);
-          if (Cancel) {
-            Strip.Cancelled = true;
-            Finish();
-            return;
-          }
+          Position = Page.File + 1;
+          if (CancelAsked()) return;
           // A picture refused is named with the others at the end; the files after it are taken.
           if (!Page.ErrorText.empty()) {
             NoteFileFailure(Failures, Files[size_t(Page.File)], Page.ErrorText);
@@ -96,12 +123,22 @@
           Strip.AppendPage(std::move(Thumbnail));
         }
       } catch (...) {
-        Raised = std::current_exception();
-        Finish();
+        Fail();
         return;
       }
       if (Loader->Done()) Finish();
     };
+    // While the next page is still with a worker, the handler is asked from here. What it raises
+    // ends the import as it does when a page is placed.
+    QObject::connect(&AskTimer, &QTimer::timeout, &Loop, [&] {
+      if (Finished) return;
+      try {
+        CancelAsked();
+      } catch (...) {
+        Fail();
+      }
+    });
+    if (Strip.Events.OnProgress) AskTimer.start();
     Loop.exec();
     // Every wake-up from here on finds the import finished: the workers end the pages they are
     // reading while the window goes on serving its repaints.
